Some checks in the settings store tests can pass without proving what they claim. The case for a hand-written comma value puts it under a plain "[General]" heading, which is not where the store keeps its "General" section. The store therefore finds no value at all and writes one for that reason, so the list comparison is never exercised. Separately, the checks that a file was replaced also pass when the file has disappeared. Make these tests exercise the situations they describe, so that a regression in skipping or making writes shows up where it happens.

The comparison in sameValueLeavesTheFileAlone is meant to cover a value that looks the same to a person but is not the same to the store. An unquoted `a, b` in an INI file is parsed by QSettings as a list of two strings, while `setValue` is given the single string "a, b". The comment says such a value must be written, and the inode check is there to prove that it is.

The input does not create that situation. The test writes `[General]` followed by `Path=a, b`. In the INI format of QSettings, a plain `[General]` heading holds keys that belong to no group, and a group really named General is spelled `[%General]`. The store header says that sections are groups, so `setValue("General", "Path", "a, b")` should look up Path inside the group General, and that group is absent from this file. The store then writes because the value is missing, and the inode changes whether or not the list comparison works.

With the present input, the state before the call is a Path key outside any group and no General group. The call probably leaves both headings in the file, with the old unquoted line still under the plain one. With the heading spelled `[%General]`, Path is present and holds a list, so the write can only come from the store deciding that the list differs from the text. A store that joined the list and treated it as equal would pass today and fail with the corrected input. I also assert `hasValue("General", "Path")` before the write, because that precondition is what was silently false.

After the write I want to pin the result as well as the fact that something happened. A string containing a comma is quoted by the INI layer, so the whole file should be the `[%General]` heading followed by `Path="a, b"`. Comparing the exact bytes also shows that no second section appeared. Reading the value back should give "a, b" as one string. Once the value is held as text, setting it again must leave the inode alone, which is the other half of the rule: the store header promises that a value the file already holds is not written again.

The second weakness is in how replacement is detected. `statOf` starts from a zeroed struct and ignores the result of `::stat`, so a missing path gives an `st_ino` of 0. The check after the outer `commitBatch` is `statOf(path).st_ino != inode`. If the inode before was, say, 4711 and the commit deleted the file without putting a new one in place, the comparison is 0 against 4711 and it passes. The fresh reader that follows would probably fail in that case, but it would report a wrong number of sections instead of the lost file.

I prefer a small predicate, `wasReplaced`, that requires a non-zero inode different from the old one. For the same example it returns false for 0 and true for any other real inode. Making `statOf` itself report failure would be the alternative, but it returns a plain struct whose fields are read directly, and a missing file is already recognisable from the zero. The predicate keeps the rule in one place for both tests that expect a replacement.

The starting inode needs the same care, because an equality check also holds when both sides are 0. I therefore verify that the inode is not 0 where each test records it as a baseline. The equality checks stay as QCOMPARE, since that prints both numbers when they differ, and a boolean helper would hide them.

One thing to watch is that the store notices the hand-written file before it compares anything. Its header says that it looks at size or time, and `a, b` is shorter than `/opt/velmora` under the same heading, so the size differs even if both writes fall within the same clock tick. Nothing in the store has to change for any of this: the tests ask for behaviour that its header and the existing comments already describe.

@@ -32,6 +32,14 @@
     struct stat info { };
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// Whether a new file stands at `path` since `inode` was read there. A file that is gone has inode
+// 0, which also differs from the old one, but it has not been replaced.
+bool wasReplaced(const QString &path, ino_t inode)
+{
+    const ino_t now = statOf(path).st_ino;
+    return now != 0 && now != inode;
 }
 
 // What is on disk, read by a store that has never seen the file: a copy
@@ -182,6 +190,8 @@
         store.writeSetting("General", "PlaySounds", "Yes");
         const QByteArray before = ReadTestFile(path);
         const ino_t inode = statOf(path).st_ino;
+        // The file is there to begin with: two missing files would compare as the same one.
+        QVERIFY(inode != 0);
 
         store.beginBatch();
         store.removeSection({"General"});
@@ -203,7 +213,7 @@
         QVERIFY(error.isEmpty());
         // A new inode shows that the file was written under another name and moved over the old
         // one.
-        QVERIFY(statOf(path).st_ino != inode);  // replaced, not rewritten in place
+        QVERIFY(wasReplaced(path, inode));  // neither rewritten in place nor lost
         const auto reader = freshReaderOf(path);
         QCOMPARE(reader->childSections({"WWWServers"}).size(), 100);
         // The removal of General made inside the batch reaches the disk along with the 100 new
@@ -220,16 +230,29 @@
         store.openAppSubKey(QString(), true);
         store.writeSetting("General", "Path", "/opt/velmora");
         const ino_t inode = statOf(path).st_ino;
+        QVERIFY(inode != 0);
 
         // An unchanged value still returns true but leaves the file untouched, so its inode stays
         // the same.
         QVERIFY(store.setValue("General", "Path", "/opt/velmora"));
         QCOMPARE(statOf(path).st_ino, inode);
-        // A text read back as a list is not the same value: it is written.
-        WriteTestFile(path, "[General]\nPath=a, b\n");
+        // A text read back as a list is not the same value: it is written. The heading has to be
+        // "[%General]", the INI layer's spelling of a section named General. Keys under a plain
+        // "[General]" belong to no section, so the value would be missing and written for that
+        // reason alone.
+        WriteTestFile(path, "[%General]\nPath=a, b\n");
         const ino_t handWritten = statOf(path).st_ino;
+        QVERIFY(handWritten != 0);
+        QVERIFY(store.hasValue("General", "Path"));
         QVERIFY(store.setValue("General", "Path", "a, b"));
-        QVERIFY(statOf(path).st_ino != handWritten);
+        QVERIFY(wasReplaced(path, handWritten));
+        // The quotes make it one text, in the place of the list.
+        QCOMPARE(ReadTestFile(path), QByteArray("[%General]\nPath=\"a, b\"\n"));
+        QCOMPARE(store.value("General", "Path"), QStringLiteral("a, b"));
+        // Held as a text, it is the same value now and is not written again.
+        const ino_t rewritten = statOf(path).st_ino;
+        QVERIFY(store.setValue("General", "Path", "a, b"));
+        QCOMPARE(statOf(path).st_ino, rewritten);
         QVERIFY(store.setValue("General", "Path", "/usr/bin"));
         QCOMPARE(freshReaderOf(path)->readSetting("General", "Path"), QStringLiteral("/usr/bin"));
     }
